The moments that --until accepts are described in two places: a table gives each one its name, and a separate switch decides whether it shows. The two are tied together by hand, as is the table's length. A moment can therefore get a name and still never be found, because a forgotten case quietly means "not showing". Describe each moment once, with its name and its test together, and have the build refuse an entry that lacks a usable name or a test. The accepted words, their order in the help and when each moment shows must stay as they are.

A moment is defined twice today. The `kNames` table pairs each `What` value with the word the user types, and the switch in `showsIn` pairs the same value with the check against the scene. Nothing connects the two except the comment above the table, which says that a new moment needs a row, a case and a larger array size. That comment is really a list of three chances to make a mistake.

The worst of these is the missing case. If someone adds an enumerator and a row but forgets the switch, the word parses, prints correctly and appears in the help. But `showsIn` falls past the switch to the final `return false`. A run told to stop at that moment would then play on to its end, as if the moment had never come up. A compiler may warn about an unhandled enumerator, but whether that stops the build depends on flags I would have to check.

The hand-written array size has its own trap. Raising it from 7 to 8 without writing the eighth row still compiles, because the missing element is value-initialized. Its `What` is then the first enumerator, `SecondChance`, and its name is an empty `string_view`. The loop in `parse` compares the text with every name, so an empty text would match that element and come back as the second chance. The list built by `names` would also end in a stray comma. The present table has seven rows for seven places, so this does not happen now, but nothing prevents it.

The cure is to make the row the whole definition. `NamedMoment` holds the enumerator, the name and a function pointer `shows` that takes the engine. The table `kMoments` then drives parsing, the list of names, the printed name and the test. Adding a moment means adding an enumerator and one row, and whoever writes the row has the test in front of them.

I considered keeping the switch and moving the names into a second switch, so that the compiler's enumerator warning covers both. That does not help `parse` and `names`, which have to go over all the moments and so need something to iterate. A table has to exist anyway, and it makes sense for it to carry the test as well.

Most tests are captureless lambdas written directly in their rows. They convert to plain function pointers, so the table remains `constexpr` and needs no `std::function`. Named functions further up would work equally well, but they would separate the word from its meaning again, which is the awkwardness I want to remove. The exception is `resultsShown`: the results row points straight at it, because the victory row also calls it.

The table is built with `std::to_array`, so its length follows from the rows and there is no number to keep in step. The code base already relies on C++20 concepts, so this asks nothing new of the language version. `std::pair` goes out of use here, so `<utility>` gives way to `<cstddef>`, which covers the `std::size_t` used in `parse`. I also need `<algorithm>` for the two range algorithms below.

A function pointer in an aggregate brings one new risk: a row that leaves out its last member still compiles and holds a null pointer, and calling it would crash. A `static_assert` over the table closes that. It requires every row to have a test, a name that is not empty and a name without a plus sign. The plus matters because `parse` cuts the text at the plus before comparing it with the names, so a name containing one could never match.

There is a trade-off. With the switch gone, a compiler can no longer point out an enumerator that nobody handles. If someone adds an enumerator and no row, `rowFor` returns a null pointer, `name` gives an empty string and `showsIn` gives false. Those are the answers such a value gets from the present loop and switch too, and since `parse` only hands out values taken from rows, no word on the command line can reach it. I say this in the comment above the table.

Take the word "power" with a player whose `powers` are false, false, true, false. At present the loop in `parse` matches the fifth row and stores `What::Power`. The switch then finds the `GameController`, walks the four flags and returns true at the third. In the new form `parse` matches the fifth row again, and the lambda in that row uses `std::ranges::find` to look for `true`, finds it at index 2 and returns true. With all four flags false, or with no player shown, both forms return false.

The last seconds deserve the same care, because their bounds are not symmetric. `ClockWarning::kWarnAt` is 15, so with a player shown, a `timeLeft` of 15 counts, 15.5 does not, and 0 does not either, since the comparison with zero is strict. I carry both comparisons over exactly, along with the note on why zero is left out. The victory test likewise keeps its exact comparison with the title and its reliance on `resultsShown`.

The order of the rows matters as well. `names` joins them in table order, and `Options.cpp` puts that string into its error message. I keep the seven rows in their present order with the same words, so the message and the help read as before. The signatures of `parse`, `names`, `name` and `showsIn` do not move either, and `Game.cpp` and `WindowRun.cpp` only go through `due`.

Performance is not part of this. Each `shown` call still asks the engine for all objects and goes through them, and the victory test still makes several such passes. Looking up a row among seven adds nothing noticeable beside that. Gathering the scene in a single pass may be worth doing one day, but it is a separate question, and mixing it in would make it harder to see that the results are unchanged.

The existing tests build a `PictureMoment` from a `What` and call `showsIn`, so they exercise the function pointers directly and should pass untouched. Tests for this change should pin down that each of the seven words parses to its own enumerator and prints back as the same word, and that the last seconds hold at 15 and fail at 0. The checks on the rows themselves need no run-time test, because a bad row stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of --until into a moment and tells on which frame a run has reached it. One
- * table of names serves parsing, printing and the help text. The test for a moment reads the live
- * scene objects afresh on each call and keeps nothing; MomentWatch holds the memory, fixing the
- * stopping frame at the first sighting. Its due is meant to be asked after each frame in turn,
+ * table holds the name and the test of each moment, and serves parsing, printing, the help text
+ * and the look at the scene. A test reads the live scene objects afresh on each call and keeps
+ * nothing; MomentWatch holds the memory, fixing the stopping frame at the first sighting. Its due
+ * is meant to be asked after each frame in turn,
  * since it compares frame numbers for equality and would miss a stop that was stepped over.
  */
 #include "app/PictureMoment.hpp"
@@ -18,27 +19,16 @@
 #include "meta/GameManager.hpp"
 #include "meta/LoadingCircle.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <utility>
+#include <cstddef>
 
 namespace throng {
 
 namespace {
 
 using What = PictureMoment::What;
-
-// A new moment needs a row here and a case in showsIn, and the array size raised. Without the row
-// it cannot be parsed and its name is empty.
-constexpr std::array<std::pair<What, std::string_view>, 7> kNames{{
-    {What::SecondChance, "second-chance"},
-    {What::Results, "results"},
-    {What::Victory, "victory"},
-    {What::Wheel, "wheel"},
-    {What::Power, "power"},
-    {What::LastSeconds, "last-seconds"},
-    {What::Pause, "pause"},
-}};
 
 // The first live component of type T on a shown object.
 template <class T> T* shown(Engine& engine) {
@@ -67,6 +57,67 @@
            !shown<FortuneWheelManager>(engine) && screenClear(engine);
 }
 
+// All there is to know of one moment: the word for it and whether the scene shows it now.
+struct NamedMoment {
+    What what;
+    std::string_view name;
+    bool (*shows)(Engine& engine);
+};
+
+// A new moment needs an enumerator and a row here. Without the row it cannot be parsed, its name
+// is empty and it never shows. The help lists the names in this order.
+constexpr auto kMoments = std::to_array<NamedMoment>({
+    {What::SecondChance, "second-chance",
+     [](Engine& engine) { return shown<SecondChance>(engine) && screenClear(engine); }},
+    {What::Results, "results", resultsShown},
+    {What::Victory, "victory",
+     [](Engine& engine) {
+         const DeathStats* stats = shown<DeathStats>(engine);
+         const Text* title = stats ? stats->victory_text.get() : nullptr;
+         // Victory is the results screen with this exact title, so a changed or translated title
+         // would stop the moment from being found.
+         return resultsShown(engine) && title && title->text == "VICTORY";
+     }},
+    {What::Wheel, "wheel",
+     [](Engine& engine) { return shown<FortuneWheelManager>(engine) && screenClear(engine); }},
+    {What::Power, "power",
+     [](Engine& engine) {
+         const GameController* player = shown<GameController>(engine);
+         return player && std::ranges::find(player->powers, true) != player->powers.end();
+     }},
+    {What::LastSeconds, "last-seconds",
+     [](Engine& engine) {
+         const GameManager* manager = shown<GameManager>(engine);
+         // Zero is left out, so a match whose time has run out no longer counts as its last
+         // seconds.
+         return manager && shown<GameController>(engine) && manager->timeLeft > 0.0f &&
+                manager->timeLeft <= ClockWarning::kWarnAt;
+     }},
+    {What::Pause, "pause",
+     [](Engine& engine) {
+         const PauseControl* pause = shown<PauseControl>(engine);
+         return pause && pause->isOpen();
+     }},
+});
+
+// parse cuts the text at a plus, so a name with one in it could never be matched.
+static_assert(std::ranges::all_of(kMoments,
+                                  [](const NamedMoment& row) {
+                                      return row.shows != nullptr && !row.name.empty() &&
+                                             row.name.find('+') == std::string_view::npos;
+                                  }),
+              "every moment needs a test and a name without a plus");
+
+// The row of a moment, or none.
+const NamedMoment* rowFor(What what) {
+    for (const NamedMoment& row : kMoments) {
+        if (row.what == what) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<PictureMoment> PictureMoment::parse(std::string_view text) {
@@ -83,9 +134,9 @@
         }
         text = text.substr(0, plus);
     }
-    for (const auto& [what, name] : kNames) {
-        if (text == name) {
-            moment.what = what;
+    for (const NamedMoment& row : kMoments) {
+        if (text == row.name) {
+            moment.what = row.what;
             return moment;
         }
     }
@@ -94,61 +145,20 @@
 
 std::string PictureMoment::names() {
     std::string all;
-    for (const auto& [what, name] : kNames) {
-        all += (all.empty() ? "" : ", ") + std::string(name);
+    for (const NamedMoment& row : kMoments) {
+        all += (all.empty() ? "" : ", ") + std::string(row.name);
     }
     return all;
 }
 
 std::string PictureMoment::name() const {
-    for (const auto& [known, text] : kNames) {
-        if (known == what) {
-            return std::string(text);
-        }
-    }
-    return {};
+    const NamedMoment* row = rowFor(what);
+    return row ? std::string(row->name) : std::string();
 }
 
 bool PictureMoment::showsIn(Engine& engine) const {
-    switch (what) {
-    case What::SecondChance:
-        return shown<SecondChance>(engine) && screenClear(engine);
-    case What::Results:
-        return resultsShown(engine);
-    case What::Victory: {
-        const DeathStats* stats = shown<DeathStats>(engine);
-        const Text* title = stats ? stats->victory_text.get() : nullptr;
-        // Victory is the results screen with this exact title, so a changed or translated title
-        // would stop the moment from being found.
-        return resultsShown(engine) && title && title->text == "VICTORY";
-    }
-    case What::Wheel:
-        return shown<FortuneWheelManager>(engine) && screenClear(engine);
-    case What::Power: {
-        const GameController* player = shown<GameController>(engine);
-        if (!player) {
-            return false;
-        }
-        for (const bool on : player->powers) {
-            if (on) {
-                return true;
-            }
-        }
-        return false;
-    }
-    case What::LastSeconds: {
-        const GameManager* manager = shown<GameManager>(engine);
-        // Zero is left out, so a match whose time has run out no longer counts as its last
-        // seconds.
-        return manager && shown<GameController>(engine) && manager->timeLeft > 0.0f &&
-               manager->timeLeft <= ClockWarning::kWarnAt;
-    }
-    case What::Pause: {
-        const PauseControl* pause = shown<PauseControl>(engine);
-        return pause && pause->isOpen();
-    }
-    }
-    return false;
+    const NamedMoment* row = rowFor(what);
+    return row && row->shows(engine);
 }
 
 bool MomentWatch::due(Engine& engine, long long frame) {
